A set-attributes request hands the client the request's raw attribute word. That word can carry the long-name path flag, and it can add or drop the directory bit against what the item is. The client should receive real attributes, with the directory bit matching the item.

For a set request, ProcessFileAttributes takes the record the client has just returned and overwrites info.dwAttributes with pir->ir_attr as it stands. That word has two roles. It holds the attributes the program wants, but it can also hold FILE_FLAG_IS_LFN (0x20000000), which describes the path and which LongPathFlag tests in the same word. The path flag therefore travels to the client as if it were an attribute of the item. The assignment also discards the directory bit the client reported, although a program that hides a folder has no reason to pass that bit.

Take a long-named file set to read-only and archive, so that ir_attr is 0x20000021. Today info.dwAttributes becomes 0x20000021; with the new rule it becomes 0x21. Take a folder the client reports as 0x10, with a request for 0x02. Today the record says 0x02, which no longer describes a folder; with the new rule it says 0x12. The reverse case is a file reported as 0x20 with a request for 0x11: the record becomes 0x01 instead of claiming to be a folder.

I compute the word in a small helper beside LongPathFlag, from the requested word and the item's own. Clearing the flag in pir->ir_attr itself would be shorter, but SetFileInfo probably still derives the command's long path field from that word, so the ioreq has to stay untouched. I also decide against refusing a request whose directory bit disagrees with the item, because leaving the bit out for a folder is ordinary use. A narrow list of accepted attributes would be stricter, but it could drop bits the client receives today, so I remove just the path flag and take the directory bit from the item. FILE_ATTRIBUTE_NORMAL still passes through, which means a folder set to 0x80 gives 0x90.

The size assignments after this one stay as they are. A test should pin the three examples above, check that a plain request such as 0x21 on a short-named file arrives unchanged, and confirm that the command still marks the path as long when the flag was set. Whether the client already masks these bits still has to be checked, but the record should be right in either case.

@@ -18,6 +18,15 @@
 WORD LongPathFlag(CFSRequest* pRequest)
 {
     return (pRequest->GetAttributes() & FILE_FLAG_IS_LFN) ? 1 : 0;
+}
+
+// The attributes a set request gives an item: the requested word without the flag that only
+// describes the request's path, and with the directory bit as the item has it. A program need
+// not name that bit to change a folder, and cannot turn a file into a folder by naming it.
+DWORD AttributesToSet(DWORD dwRequested, DWORD dwItemAttributes)
+{
+    const DWORD dwNotSettable = FILE_FLAG_IS_LFN | FILE_ATTRIBUTE_DIRECTORY;
+    return (dwRequested & ~dwNotSettable) | (dwItemAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Converts at most nBytes bytes of an ANSI text (up to its terminator) into a field of nUnits
@@ -237,8 +246,9 @@
         return TRUE;
     }
 
-    // The record the client just gave, with only what the request sets replaced.
-    info.dwAttributes = pir->ir_attr;
+    // The record the client just gave, with only what the request sets replaced. The ioreq keeps
+    // its own attribute word: the command's long path flag is still read from it.
+    info.dwAttributes = AttributesToSet(pir->ir_attr, info.dwAttributes);
     info.dwSizeLow = pir->ir_pos;
     info.dwSizeHigh = 0;
     DWORD dwSetStatus = 0;
